A signal should close the main form only when it is this program's to end by. Today SIGTERM, SIGINT and SIGHUP are taken even when the program was started with them ignored. A window program run under nohup therefore closes when its terminal goes away, although it was asked to stay. Also, a signal sent to a freshly forked child that has not yet executed its own program closes the parent's form, while the child survives. Signals ignored at startup should stay ignored, and a signal sent to such a child should end that child and leave the parent alone.

The constructor takes the signals without looking at them. Its loop goes over SIGTERM, SIGINT and SIGHUP and calls sigaction for each, with onEndingSignal as the new handler. The old action is saved in before, but only so that the destructor can put it back. Nothing checks whether that old action was SIG_IGN, and this is the cause of the first problem.

An ignored signal is a message from whoever started the program. Ignored signals stay ignored across exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then executes the command. A shell without job control does the same with SIGINT for a command it puts in the background. Installing a handler silently cancels that request, so the program ends by a signal it was explicitly told to outlive.

Take a program started under nohup. With the present lines, before[2] receives SIG_IGN and SIGHUP gets onEndingSignal. When the terminal closes, the handler writes a byte with the value 1 into wakeEnds[1], the event loop wakes, and the main form is asked to close. With the new lines, the saved action for SIGHUP is recognised as ignored and the install loop passes over it. The kernel goes on discarding SIGHUP, so no byte is written and the form stays open. SIGTERM, with its default action, is still taken and still closes the form.

The second problem is in the handler. After a fork, the child has a copy of the parent's handlers and of both pipe ends. O_CLOEXEC closes the ends only at exec, and exec is also what resets caught signals to their default action. Between fork and exec, a signal sent to the child therefore runs onEndingSignal there, and the byte lands in the pipe that the parent's event loop reads.

Suppose the parent has process number 4000, the child has 4001, and the child gets SIGTERM in that gap. Today the child writes the value 15 and carries on, so the wrong process reacts: the parent closes its form and the child goes on to execute its program. With the new lines, getpid gives 4001 while taker holds 4000. The handler then sets SIGTERM to SIG_DFL and raises it, the child ends, and the pipe stays empty. Any code that starts a process and stops it again at once can hit this gap.

For the ignored signals, I read the three actions before I install anything. The other way is to install first and put SIG_IGN back when the old action turns out to be that. It needs one call fewer for each signal that is taken, but for a moment an ignored signal would be caught, and a hang-up in that moment would still close the form. Reading first has no such window. It also tells me early whether any signal is left to take, which decides whether the pipe is needed at all.

If all three signals are ignored, the constructor returns before pipe2. The pipe ends stay at -1 and m_notifier stays null, so the destructor returns at its first check, just as it does after a failed pipe2. I prefer this to creating a pipe and a notifier that nothing can ever wake.

The destructor has to follow the same rule. Today it restores all three signals unconditionally. Once some of them are passed over, it must give back only those that were really taken, because the program may have set an action of its own for a signal that this object left alone. That calls for a flag per signal. A number, a saved action and a flag in parallel arrays are awkward to keep in step, so I put them in one small struct, and the loops run over an array of it. The destructor also clears the flag, so an object created later starts from a clean state and reads the actions anew.

Inside the handler only async-signal-safe calls are allowed. getpid, signal and raise all qualify, and endBySignal already ends the process with the last two. The handler is installed with SA_RESTART alone, so the signal is blocked while its own handler runs. The raised signal therefore stays pending and takes effect when the handler returns. This is why the branch restores errno and returns normally and does not assume that raise never comes back. SIG_DFL is the right action for the child, because exec would give a caught signal that action moments later anyway. taker is set before the first handler is installed, so the handler can never compare against the initial -1.

There is one trade-off in the process check. A program that forked after creating its application object and went on as the child would now end at once on a signal, without closing its form. A window program should not do that, since both processes would share one connection to the display. If this program ever detaches itself that way, the fork probably comes before the application object, but that should be checked.

Some effects are visible to users. An explicit kill with SIGHUP no longer closes a program that runs under nohup, and the same holds for SIGINT or SIGTERM where the program was started with them ignored. That is what ignoring means, and SIGKILL remains in any case. Programs that such a process starts now inherit the ignored signal too. Until now the installed handler was reset to the default action at exec, so they lost the protection. For a program started with default actions, the same three signals are still taken, written to the pipe and given back as before.

The header says that the constructor takes SIGTERM, SIGINT and SIGHUP. That still describes the normal case, and the public interface needs no change. The warning for a failed pipe2 names all three signals even when one of them is ignored. It is already loose in that case today, because a failed pipe leaves the ignored signal ignored, so I leave its text alone.

A test should set the actions itself and not rely on what the test runner inherited. With SIGHUP set to SIG_IGN before construction, raising it and processing events should leave signalNumber() at 0, and sigaction should still report SIG_IGN both during the object's life and after it. Raising SIGTERM in the same setup should give 15. For the fork case, a child that raises SIGTERM without executing anything should be reported by waitpid as ended by that signal, while the parent's signalNumber() stays 0. A last case with all three signals ignored should construct and destroy the object and find the three actions untouched.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -23,15 +24,51 @@
 constexpr int RetryMs = 20;
 
 #ifdef __linux__
-constexpr int Taken[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that ends a program from outside.
+struct EndingSignal
+{
+    int number;
+    struct sigaction before = {}; // its action when the application object came
+    bool taken = false;           // onEndingSignal handles it now
+};
 
 // One set of handlers per process: the application object is one per process too.
+EndingSignal endingSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 int wakeEnds[2] = {-1, -1};
-struct sigaction before[std::size(Taken)];
+// The process that took the signals. A child forked from it has the same handlers and the same
+// pipe until it executes a program of its own.
+pid_t taker = -1;
+
+// Whoever starts a program with a signal ignored wants it to outlive that signal: nohup does so
+// with SIGHUP, a shell without job control with SIGINT for a command in the background.
+bool isIgnored(const struct sigaction &action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Notes the action that each signal has now, before any is changed: an ignored signal must not
+// be caught even for a moment. Returns whether there is a signal to take.
+bool noteActions()
+{
+    bool found = false;
+    for (EndingSignal &ending : endingSignals) {
+        if (::sigaction(ending.number, nullptr, &ending.before) == 0 && !isIgnored(ending.before))
+            found = true;
+    }
+    return found;
+}
 
 void onEndingSignal(int number)
 {
     const int saved = errno;
+    if (::getpid() != taker) {
+        // A forked child: a byte in the pipe would close the form of its parent. The signal
+        // is blocked inside its own handler, so it ends the child on the return from here.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        errno = saved;
+        return;
+    }
     const char byte = char(number);
     [[maybe_unused]] const ssize_t written = ::write(wakeEnds[1], &byte, 1);
     errno = saved;
@@ -65,6 +102,8 @@
 #ifdef __linux__
     if (wakeEnds[0] >= 0 || !qApp)
         return;
+    if (!noteActions()) // the program is to outlive them all: nothing to wait for
+        return;
     if (::pipe2(wakeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
         wakeEnds[0] = wakeEnds[1] = -1;
         qWarning("no pipe for SIGTERM, SIGINT and SIGHUP: they end the program at once");
@@ -79,8 +118,12 @@
     action.sa_handler = onEndingSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(Taken); ++i)
-        ::sigaction(Taken[i], &action, &before[i]);
+    taker = ::getpid(); // before the first handler, which compares with it
+    for (EndingSignal &ending : endingSignals) {
+        if (isIgnored(ending.before))
+            continue;
+        ending.taken = ::sigaction(ending.number, &action, nullptr) == 0;
+    }
 #endif
 }
 
@@ -89,8 +132,13 @@
 #ifdef __linux__
     if (!m_notifier)
         return;
-    for (std::size_t i = 0; i < std::size(Taken); ++i)
-        ::sigaction(Taken[i], &before[i], nullptr);
+    // A signal that was left alone may have got another action since: it is not ours to set.
+    for (EndingSignal &ending : endingSignals) {
+        if (!ending.taken)
+            continue;
+        ::sigaction(ending.number, &ending.before, nullptr);
+        ending.taken = false;
+    }
     delete m_notifier;
     ::close(wakeEnds[0]);
     ::close(wakeEnds[1]);
